When reading from a client fails with a socket error outside a short fixed list, such as a timeout or an unreachable host, the connection treats it as a request that isn't valid HTTP and prepares a plain error response for it. A failed read should just close the connection. Bytes that really can't be parsed, and a client closing partway through a header, should still be answered as today.

OnRead receives two different kinds of bad news and passes both to OnHeader. One is that the read itself failed, which is a socket error. The other is that the client closed partway through a header, which the parser turns into an HTTP error through put_eof. OnHeader then has to separate them again, and it does so with a fixed list: end_of_stream, operation_aborted, connection_reset, eof and bad_descriptor lead to Close. Everything else falls into the branch commented as not HTTP we can answer in kind, which sets m_method and m_target to "-" and prepares one plain response.

The list is incomplete, because a read on a TCP socket can also fail with timed_out, host_unreachable or network_unreachable. Take a kept connection whose client has vanished, where the pending read ends with timed_out. Under the present lines OnRead calls OnHeader(timed_out), none of the five comparisons match, and the connection composes an answer to a request nobody sent. The write probably fails, but the response is probably counted and logged by then, so operators would see a malformed request that never existed. With the new lines, the same timed_out goes straight to Close in OnRead.

I could add the missing codes to the list in OnHeader, but any such list is a guess about what the platform can return. OnRead already knows the answer without guessing: an error in its ec argument comes from the socket and never from the parser. So the decision belongs there. The only socket result that still deserves a response is eof after the parser has got some bytes, and that case keeps its put_eof handling. Any other error closes the connection, including eof between requests, which today takes a detour through end_of_stream to reach the same Close.

Once OnRead does this, the list in OnHeader has no work left. Its remaining errors come from the parser: those passed on after parsing, and the one from put_eof, with partial_message as the fallback. put_eof on a header that has begun should report partial_message rather than end_of_stream, so dropping the end_of_stream comparison should lose nothing. The check for kClosed at the top of OnHeader stays, as does the one in OnRead, so a read aborted by our own Close still returns early. I also want a comment in OnHeader saying that the error is the parser's, since the branch now relies on that.

A test should pin down both sides of the line. A client that sends "GET / HT" and then shuts down its sending side gives eof with got_some() true, and must still reach OnHeader with the parser's error, before and after. A client that connects and closes without sending a byte must be closed without a response, also as before. The timed_out case is harder to provoke over loopback, so it may need a socket whose peer is cut off, with a short TCP user timeout.

@@ -103,12 +103,7 @@
     return;
   }
   m_input.commit(bytes);
-  if (ec == net::error::eof) {
-    if (!m_parser->got_some()) {
-      // The client closed between requests.
-      OnHeader(http::error::end_of_stream);
-      return;
-    }
+  if (ec == net::error::eof && m_parser->got_some()) {
     // Closed within a header: the parser says how it ended.
     ec = {};
     m_parser->put_eof(ec);
@@ -116,7 +111,10 @@
     return;
   }
   if (ec) {
-    OnHeader(ec);
+    // The client closed between requests, or the read failed, whatever the
+    // socket's reason: that is no malformed request, and there is nothing
+    // to answer.
+    Close();
     return;
   }
   ParseInput();
@@ -139,14 +137,10 @@
   if (m_state == EState::kClosed) {
     return;
   }
-  if (ec == http::error::end_of_stream || ec == net::error::operation_aborted ||
-      ec == net::error::connection_reset || ec == net::error::eof ||
-      ec == net::error::bad_descriptor) {
-    Close();
-    return;
-  }
   if (ec) {
-    // Not HTTP we can answer in kind: one plain response, then close.
+    // The error is the parser's: OnRead has closed the connection if the
+    // socket failed. Not HTTP we can answer in kind: one plain response,
+    // then close.
     m_method = "-";
     m_target = "-";
     m_httpVersion = 0;
